Decoding palette bitmaps and 32-bit bitmaps with bit-field masks does far more arithmetic per pixel than it needs. A palette row divides twice for every pixel to find its byte and bit position, and a masked row divides once for every channel present. On pictures of thousands of pixels a side, that is hundreds of millions of divisions while an application waits for a texture. Make palette rows, and masked rows whose channels are at most 10 bits wide, decode without per-pixel division. The decoded pixels, the accepted files and the error messages must stay exactly as they are.

The work per pixel sits in two row decoders. DecodePaletteRow walks the row one pixel at a time, computes x % perByte and x / perByte, derives a shift, masks out an index and copies three bytes from Palette. perByte is derived from Shape.BitsPerPixel at run time, so the compiler cannot turn either operation into a shift. Both are 64-bit integer divisions, because x is an int64_t.

The masked branch of DecodeRow32 calls Extract four times per pixel. For each channel that is present, Extract computes (value * 255 + Max / 2) / Max in 64 bits, again with a divisor known only at run time. An 8192 x 8192 picture has 67,108,864 pixels, so four present channels mean 268,435,456 divisions. A palette picture of that size costs half as many. The answers repeat endlessly, since an 8-bit channel has only 256 possible results.

In both cases the set of possible inputs is small and fixed before the first row is decoded. A palette row is made of bytes, and one byte can stand for only 256 different runs of pixels. A narrow channel has few values. So I want to work out each answer once, right after the palette or the masks are read, and let the row loops only look answers up.

For palettes I add a table, Expanded, with one entry per possible stored byte, holding that byte's pixels already in output order. At 1 bit a byte holds eight pixels of three bytes, so an entry needs 24 bytes and the whole table 6144. Shallower packing uses less of each entry: 12 bytes at 2 bits, 6 at 4 bits and 3 at 8 bits. ExpandPalette fills it from Palette after ReadPalette has stored the colours, so entries that the file lacks still come out black, as the default of Palette makes them.

The row loop then copies one expanded entry per source byte. The copy length has to be a compile-time constant, otherwise std::memcpy may become a real call for as little as three bytes, which would hurt 8-bit files. That is why DecodePaletteRow becomes a template on the bit depth and DecodeRow selects the instance. Making only the depth a template parameter and keeping the per-pixel loop would also remove the divisions, but it would still shift, mask and copy for each pixel of a 1-bit row, where the table handles eight pixels with one copy.

The end of a row needs care. A width that is not a multiple of the pixels per byte leaves a partly used last byte, and copying its whole entry would write past the row's pixels into the padding or even past the buffer. So the loop covers only whole bytes, and a remainder copies just the pixels that are left. When the width divides evenly, the byte after the last whole one must not be read at all, because the last stored row may end exactly there. The check on left covers that case.

Take a 1-bit row of 10 pixels whose bytes are 0xFF and 0x80. Today the loop runs ten times: pixels 0 to 7 take index 1 from the first byte, pixel 8 takes index 1 from the top bit of the second byte, and pixel 9 takes index 0. In the new form wholeBytes is 1 and left is 2. The first copy writes 24 bytes, all in colour 1, and the second writes 6 bytes, colour 1 followed by colour 0. The same 30 bytes are written and nothing beyond them is touched.

For masks, ChannelMask gets its own table, Scaled, which MakeMask fills with the existing rounding formula. The formula moves into Scale unchanged, so table entries and directly computed values cannot differ. I size the table at 1024 entries, which covers channels up to 10 bits. That takes in the common 8-bit masks and also the layout with three 10-bit colours and 2 bits of alpha. A table for every legal width is out of the question, since a single mask may span all 32 bits. Wider channels therefore keep the division, and their 64-bit arithmetic is still needed there.

An example with a 10-bit channel: the mask 0x3FF00000 gives Shift 20 and Max 1023. For a channel value of 512 the present code computes (130560 + 511) / 1023, which is 128. With the table, MakeMask computes that same 128 once and every pixel with the value 512 reads it from Scaled[512]. For an 11-bit channel Max is 2047, which is not below 1024, so Extract goes through Scale as it does now.

Absent channels also need a home. Extract currently takes the substitute value as an argument and returns it when Max is 0. An absent channel has Mask 0, so its extracted value is always 0, and putting the substitute in Scaled[0] gives the right answer with no special case. This has a consequence in ReadMasks. When the file supplies only three masks, the fourth entry of Masks is left default-constructed today, and under the new scheme that would make every pixel transparent. The loop must therefore visit all four channels and pass MakeMask a zero mask for the one that the file lacks, with Opaque as its substitute.

The order of faults has to survive this. The masks are still read and checked from the first to the last, after the bounds check that precedes the loop, and the complaint about a mask that is not one run of bits keeps its condition and its text. The table is filled only after that check. A zero mask returns before any scaling, so Scale never divides by zero.

I considered moving the choice of row decoder out of DecodeRow into a member function pointer set once. A switch per row costs nothing noticeable beside a row's pixels, and it reads more plainly than a pointer to a template instance, so DecodeRow keeps deciding, now with one case per palette depth. The 24-bit decoder and the plain 32-bit loop contain no division and stay as they are.

The tables have a price. The decoder object grows by about 10 KiB, the 6144 bytes of Expanded and four times 1024 for Scaled. It is probably a short-lived local, so this is acceptable, and no allocation is added. For a tiny icon, filling the tables takes more steps than they save, at most 2048 small copies for a 1-bit palette and 1024 scalings for each of four 10-bit channels. That is a fixed cost on files that are cheap anyway, while the saving grows with the picture.

Nothing changes for callers: ReadBMP and DecodeBMP keep their signatures, and the pixels are the same byte for byte. Tests should pin the places where the two forms could part. For palettes these are widths just below, at and just above a multiple of the pixels per byte at 1, 2 and 4 bits, with zero padding checked and the last row ending at the last byte of the file. For masks they are channels of 10 and 11 bits on either side of the table's limit, a full 32-bit channel, a file with three masks that must come out opaque, and a zero colour mask that must give 0.

@@ -49,18 +49,25 @@
     size_t LastRowBytes = 0; // one stored row without padding: all the last row must hold
 };
 
-// One channel of a bit-field pixel, scaled to 8 bits.
+// One channel of a bit-field pixel, scaled to 8 bits. Scaling takes a division, so for channels of
+// up to 10 bits every result is worked out once, before the first row.
 struct ChannelMask {
     uint32_t Mask = 0;
     unsigned Shift = 0;
     uint64_t Max = 0; // the largest value of the channel; 0 when the channel is absent
-
-    uint8_t Extract(uint32_t pixel, uint8_t absent) const {
-        if (Max == 0)
-            return absent;
+    // The results by channel value, filled when Max is an index of the table. An absent channel
+    // always has the value 0: its first entry is what stands in for it.
+    std::array<uint8_t, 1024> Scaled{};
+
+    // Only for a channel that is present.
+    uint8_t Scale(uint64_t value) const {
         // In 64 bits: a channel of 25 bits or more times 255 overflows 32.
-        const uint64_t value = (pixel & Mask) >> Shift;
         return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+    }
+
+    uint8_t Extract(uint32_t pixel) const {
+        const uint32_t value = (pixel & Mask) >> Shift;
+        return Max < Scaled.size() ? Scaled[value] : Scale(value);
     }
 };
 
@@ -78,6 +85,8 @@
     const std::string& Name;
     Layout Shape;
     std::array<Rgb, 256> Palette{}; // entries the file lacks stay black
+    // For each value of a stored byte the output of its pixels: up to 8 of them, 3 bytes each.
+    std::array<std::array<uint8_t, 24>, 256> Expanded{};
     std::array<ChannelMask, 4> Masks{};
     bool PlainPixels32 = true; // 32-bit pixels in the default blue, green, red, unused order
 
@@ -89,9 +98,11 @@
     void CheckKind() const;
     void CheckPixelData();
     void ReadPalette();
+    void ExpandPalette();
     void ReadMasks();
-    ChannelMask MakeMask(uint32_t mask) const;
+    ChannelMask MakeMask(uint32_t mask, uint8_t absent) const;
     void DecodeRow(const uint8_t* source, size_t sourceBytes, uint8_t* target) const;
+    template <unsigned Bits>
     void DecodePaletteRow(const uint8_t* source, uint8_t* target) const;
     void DecodeRow24(const uint8_t* source, size_t sourceBytes, uint8_t* target) const;
     void DecodeRow32(const uint8_t* source, uint8_t* target) const;
@@ -192,16 +203,40 @@
         const uint8_t* entry = File.data() + start + i * entryBytes;
         Palette[i] = {entry[2], entry[1], entry[0]};
     }
-}
-
-ChannelMask BitmapDecoder::MakeMask(uint32_t mask) const {
-    if (mask == 0)
-        return {};
-    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
-    const uint64_t max = mask >> shift;
-    if ((max & (max + 1)) != 0)
+    ExpandPalette();
+}
+
+void BitmapDecoder::ExpandPalette() {
+    const unsigned bits = Shape.BitsPerPixel;
+    const unsigned indexMask = (1u << bits) - 1;
+    for (size_t byte = 0; byte < Expanded.size(); ++byte) {
+        uint8_t* target = Expanded[byte].data();
+        // The leftmost pixel sits in the highest bits of its byte.
+        for (unsigned shift = 8; shift > 0; target += 3) {
+            shift -= bits;
+            const Rgb& colour = Palette[(byte >> shift) & indexMask];
+            std::memcpy(target, colour.data(), colour.size());
+        }
+    }
+}
+
+// The channel of a mask; `absent` is what every pixel gets when the mask is 0.
+ChannelMask BitmapDecoder::MakeMask(uint32_t mask, uint8_t absent) const {
+    ChannelMask channel;
+    if (mask == 0) {
+        channel.Scaled[0] = absent;
+        return channel;
+    }
+    channel.Mask = mask;
+    channel.Shift = static_cast<unsigned>(std::countr_zero(mask));
+    channel.Max = mask >> channel.Shift;
+    if ((channel.Max & (channel.Max + 1)) != 0)
         Fail("bit-field mask " + std::to_string(mask) + " is not one run of bits");
-    return {mask, shift, max};
+    if (channel.Max < channel.Scaled.size()) {
+        for (size_t value = 0; value <= channel.Max; ++value)
+            channel.Scaled[value] = channel.Scale(value);
+    }
+    return channel;
 }
 
 void BitmapDecoder::ReadMasks() {
@@ -216,21 +251,27 @@
     const size_t count = hasAlpha ? 4 : 3;
     if (start + 4 * count > File.size())
         Fail("bit-field masks run past the end of the file");
-    for (size_t i = 0; i < count; ++i)
-        Masks[i] = MakeMask(ReadLE<uint32_t>(File, start + 4 * i));
+    // All four channels: without a mask in the file alpha is absent, which means opaque.
+    for (size_t i = 0; i < Masks.size(); ++i) {
+        const uint32_t mask = i < count ? ReadLE<uint32_t>(File, start + 4 * i) : 0;
+        Masks[i] = MakeMask(mask, i == 3 ? Opaque : uint8_t{0});
+    }
     PlainPixels32 = false;
 }
 
+// The depth is a template parameter so that every copy in the loop has a constant size.
+template <unsigned Bits>
 void BitmapDecoder::DecodePaletteRow(const uint8_t* source, uint8_t* target) const {
-    const unsigned bits = Shape.BitsPerPixel;
-    const unsigned perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
-    for (int64_t x = 0; x < Shape.Width; ++x, target += 3) {
-        // The leftmost pixel sits in the highest bits of its byte.
-        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
-        const Rgb& colour = Palette[(source[x / perByte] >> shift) & indexMask];
-        std::memcpy(target, colour.data(), colour.size());
-    }
+    constexpr size_t perByte = 8 / Bits;
+    constexpr size_t expandedBytes = perByte * 3;
+    const size_t width = static_cast<size_t>(Shape.Width);
+    const size_t wholeBytes = width / perByte;
+    for (size_t i = 0; i < wholeBytes; ++i, target += expandedBytes)
+        std::memcpy(target, Expanded[source[i]].data(), expandedBytes);
+    // A last byte used in part: only its leftmost pixels belong to the picture.
+    const size_t left = width % perByte;
+    if (left != 0)
+        std::memcpy(target, Expanded[source[wholeBytes]].data(), left * 3);
 }
 
 void BitmapDecoder::DecodeRow24(const uint8_t* source, size_t sourceBytes, uint8_t* target) const {
@@ -255,20 +296,32 @@
     for (size_t x = 0; x < width; ++x, source += 4, target += 4) {
         const uint32_t pixel = static_cast<uint32_t>(source[0]) | source[1] << 8 | source[2] << 16 |
                                static_cast<uint32_t>(source[3]) << 24;
-        target[0] = Masks[0].Extract(pixel, 0);
-        target[1] = Masks[1].Extract(pixel, 0);
-        target[2] = Masks[2].Extract(pixel, 0);
-        target[3] = Masks[3].Extract(pixel, Opaque);
+        for (size_t i = 0; i < Masks.size(); ++i)
+            target[i] = Masks[i].Extract(pixel);
     }
 }
 
 void BitmapDecoder::DecodeRow(const uint8_t* source, size_t sourceBytes, uint8_t* target) const {
-    if (Shape.BitsPerPixel == 24)
+    switch (Shape.BitsPerPixel) {
+    case 1:
+        DecodePaletteRow<1>(source, target);
+        break;
+    case 2:
+        DecodePaletteRow<2>(source, target);
+        break;
+    case 4:
+        DecodePaletteRow<4>(source, target);
+        break;
+    case 8:
+        DecodePaletteRow<8>(source, target);
+        break;
+    case 24:
         DecodeRow24(source, sourceBytes, target);
-    else if (Shape.BitsPerPixel == 32)
+        break;
+    default: // 32 bits: any other depth is refused before a row is decoded
         DecodeRow32(source, target);
-    else
-        DecodePaletteRow(source, target);
+        break;
+    }
 }
 
 // Whether the bytes start with a bitmap's signature; records why not.
